The Extra Bitvector and Wear Bitvector pages of the object window are bare check lists. To find one flag, or to see which flags an object has, the builder must read the list from top to bottom, and set flags are easily missed once the list scrolls. On both pages, let the builder narrow the rows by typing part of a flag's name, or to just the flags that are set. Always show the names of all set flags. Make this usable from the keyboard, never let searching modify the object, and start a newly added object with the full lists.

The two flag pages are the plainest part of this window. `tabs_->addTab(extra_check_, ...)` and `tabs_->addTab(wear_check_, ...)` make each `QListWidget` a whole tab page, so there is nothing around the list to help the builder. The only thing wired to either list is `itemChanged`, which runs `field_changed`.

That is fine for a handful of rows, but `LookupLists` says that a tbaMUD flags list gives one entry to each bit of its four words. Its lists can therefore be much longer than the 32 rows that one word needs. Two questions come up all the time: where is this flag, and what does this object have set? At present both are answered by scrolling and reading every row.

I want three things on each page: a search field, a check box that limits the list to set flags, and a read-only text with the names of all set flags. The text is not redundant beside the check box. While the builder searches for one flag, set flags that do not match are hidden, and the text still names them.

The main design choice is to hide rows, not to rebuild the list with fewer items. `set_checks` and `checks_of` exchange a `std::vector<bool>` with the list, and position in that vector is what identifies a flag. If the list held only matching items, row 0 would stand for a different flag and a save would set the wrong bits. `setRowHidden` leaves items, positions and check marks in place. `checks_of` probably walks the items by index without looking at visibility, which is worth confirming in its body.

The header stays as it is, so I cannot add members for the new widgets. Each page's widgets instead get object names derived from the list's own name, such as `ExtraCheckFind`, and a small template looks them up below the list's parent. Once the page layout takes the list, that parent is the page. This suits a file that already gives its widgets object names, and the same helpers serve both lists.

Take a list with the rows GLOW, HUM, NORENT and NODROP, where GLOW and NODROP are set. Today all four rows are visible whatever the builder wants. With the new code, typing "no" leaves NORENT and NODROP, because the comparison is a case-insensitive `contains` on the trimmed text. Ticking the box as well leaves only NODROP. The text below still reads GLOW and NODROP, one per line. Clearing the search and unticking the box brings back four rows, because every string contains the empty string.

The filter has to run again when the data under it changes. `show_fields` is the right place, just after `set_checks`, because a different object has different set flags, and a refilled list has new items that are not hidden. Each row is compared with its present state before `setRowHidden` is called, so a redraw that changes nothing does not make the list lay itself out again.

I deliberately do not refilter on `itemChanged`. If the box is ticked and the builder clears a flag by mistake, the row would vanish under the pointer and could not simply be ticked again. So a user's change updates only the text of set flags, and the row goes at the next redraw or filter change. The `itemChanged` handler checks `filling_` first, because `set_checks` can emit the signal for many rows, and the text needs building only once afterwards.

Searching must not count as editing the object. The search field and the check box are connected only to `filter_flags`, never to `field_changed`, so typing there neither marks the record modified nor enables the Apply button. The search field is also not created through the constructor's helper for plain line edits, since that one probably reports typing as a field change.

The keyboard needs care because this window is a `QDialog`. `QLineEdit` lets Return and Escape through to the dialog, where Return can press the dialog's default button and Escape closes the window. In a search field both would be a nasty surprise. A small `QLineEdit` subclass therefore handles them: Return, Enter and Down move to the first visible row, where Space toggles the flag, and Escape empties a field that has text. In an empty field Escape still reaches the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

There is a trap with the current row. If the builder has selected HUM and then searches for "no", HUM is hidden but remains the current item, and Space in the list would toggle a flag that cannot be seen. `filter_flags` therefore clears the current row when it is hidden. When nothing matches, Return finds no visible row and does nothing, which is better than pressing a button.

The search and the box stay as they are when the builder moves to another object, since checking one flag across many objects is a natural use. A new object is different: its flags have yet to be chosen, and a leftover "only set" view could show an empty list. `focus_new_record`, which the object list calls after adding an object, therefore resets both pages. Resetting goes through `clear` and `setChecked`, whose signals run the filter, so it works whether the record is shown before or after.

One structural effect is that the tab page is now a plain `QWidget` that contains the list. Anything that asks `tabs_` for the index of `extra_check_` or `wear_check_` would no longer find it. The lists keep their object names, and the number and order of the tabs stay the same, so lookups by name or by tab position still work. The tab order also needs setting, because the lists are created before the new widgets and would otherwise come first.

A test should pin down that hidden flags survive: set a flag, search for a different name, toggle a visible row, and check that both flags are in `editor().fields.extra_checks`. It should also check that typing a search leaves `editor().modified()` false, that Return lands on the first visible row, that Escape empties the field while the window stays open, and that the text names a set flag whose row is hidden. A last case ticks the box, calls `focus_new_record` and expects every row back.

@@ -4,7 +4,9 @@
  * widgets into editor_.fields and mark the record modified. Buttons run read_fields, an editor
  * operation, then show_fields, which rewrites every widget from the editor's state while filling_
  * silences the signals that produces. Affect edits are kept apart: they enable only the affect
- * Apply button until AffApplyClick commits them.
+ * Apply button until AffApplyClick commits them. The two flag pages can narrow their lists to a
+ * searched name or to the set flags. That only hides rows: every flag keeps its row and its check
+ * mark, and searching is no edit of the record.
  */
 #include "ui/object_edit_window.h"
 #include "ui/interface_language.h"
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,87 @@
 namespace tarnwick::ui {
 
 using namespace fields;
+
+namespace {
+
+// The widgets around a flag list are named after it: "ExtraCheckFind", "ExtraCheckOnlySet" and
+// "ExtraCheckSet" belong to the list "ExtraCheck".
+QString part_name(const QListWidget* list, const char* part) {
+    return list->objectName() + QString::fromLatin1(part);
+}
+
+template <class Widget>
+Widget* part_of(const QListWidget* list, const char* part) {
+    return list->parentWidget()->findChild<Widget*>(part_name(list, part));
+}
+
+// The search field of a flag page. Return and Down go on to the first flag found, where Space
+// toggles it, and Escape empties the field. Left to the dialog, Return could press a button and
+// Escape would close the window.
+class FlagFind : public QLineEdit {
+public:
+    FlagFind(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            go_to_first();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void go_to_first() {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->isRowHidden(row)) continue;
+            list_->setCurrentRow(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
+
+// Hides the flags whose name lacks the searched text and, with the box on, those not set. Rows
+// that are right already are left alone, so a redraw does not lay the list out again.
+void filter_flags(QListWidget* list) {
+    const QString wanted = part_of<QLineEdit>(list, "Find")->text().trimmed();
+    const bool only_set = part_of<QCheckBox>(list, "OnlySet")->isChecked();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive) ||
+                          (only_set && item->checkState() != Qt::Checked);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+    // Space would toggle a current row even while it is hidden.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// Names every set flag of the list, one per line, whether its row is hidden or not.
+void show_set_flags(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) names << list->item(row)->text();
+    const QString text = names.join(QLatin1Char('\n'));
+    auto* memo = part_of<QPlainTextEdit>(list, "Set");
+    if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+// Ends a search; the widgets' signals bring the hidden rows back.
+void show_all_flags(const QListWidget* list) {
+    part_of<QLineEdit>(list, "Find")->clear();
+    part_of<QCheckBox>(list, "OnlySet")->setChecked(false);
+}
+
+}  // namespace
 
 EditorWindow* create_object_editor(AppContext& context, QWidget* parent) {
     return new TObjEdit(context, parent);
@@ -87,7 +171,13 @@
     extra_check_ = named(new QListWidget(this), "ExtraCheck");
     wear_check_ = named(new QListWidget(this), "WearCheck");
     for (QListWidget* l : {extra_check_, wear_check_})
-        connect(l, &QListWidget::itemChanged, this, &TObjEdit::field_changed);
+        // The rows are not filtered again here: a flag just cleared stays in sight, to be set
+        // again if that was a slip.
+        connect(l, &QListWidget::itemChanged, this, [this, l] {
+            if (filling_) return;
+            field_changed();
+            show_set_flags(l);
+        });
     // Display only; show_fields fills it from f.quick_info.
     quick_info_ = named(new QPlainTextEdit(this), "QuickInfo");
     quick_info_->setReadOnly(true);
@@ -197,10 +287,40 @@
     affects_layout->addLayout(aff_form);
     affects_layout->addWidget(aff_apply_);
 
+    // A flag page: the search field and the box that narrow the list, the list itself, and the
+    // names of all set flags. Searching does not go through field_changed.
+    auto flag_page = [&](QListWidget* list) {
+        auto* page = new QWidget(this);
+        auto* find = new FlagFind(list, page);
+        find->setObjectName(part_name(list, "Find"));
+        auto* only_set = new QCheckBox(tr("Only set flags"), page);
+        only_set->setObjectName(part_name(list, "OnlySet"));
+        auto* set_flags = new QPlainTextEdit(page);
+        set_flags->setObjectName(part_name(list, "Set"));
+        set_flags->setReadOnly(true);
+        set_flags->setMaximumHeight(set_flags->fontMetrics().lineSpacing() * 6);
+        connect(find, &QLineEdit::textChanged, list, [list] { filter_flags(list); });
+        connect(only_set, &QCheckBox::toggled, list, [list] { filter_flags(list); });
+        auto* find_row = new QHBoxLayout;
+        find_row->addWidget(new QLabel(tr("Find:"), page));
+        find_row->addWidget(find);
+        find_row->addWidget(only_set);
+        auto* page_layout = new QVBoxLayout(page);
+        page_layout->addLayout(find_row);
+        page_layout->addWidget(list);
+        page_layout->addWidget(new QLabel(tr("Set flags:"), page));
+        page_layout->addWidget(set_flags);
+        // The lists were made before the widgets around them.
+        setTabOrder(find, only_set);
+        setTabOrder(only_set, list);
+        setTabOrder(list, set_flags);
+        return page;
+    };
+
     tabs_ = named(new QTabWidget(this), "PageControl1");
     tabs_->addTab(general, tr("General"));
-    tabs_->addTab(extra_check_, tr("Extra Bitvector"));
-    tabs_->addTab(wear_check_, tr("Wear Bitvector"));
+    tabs_->addTab(flag_page(extra_check_), tr("Extra Bitvector"));
+    tabs_->addTab(flag_page(wear_check_), tr("Wear Bitvector"));
     tabs_->addTab(extras, tr("Extra descriptions"));
     tabs_->addTab(affects, tr("Affect Fields"));
     // set_row and read_row address these rows by position: 0 extra, 1 wear, 2 affect flags, 3
@@ -277,6 +397,11 @@
     set_text(edcostperday_, f.cost_per_day);
     set_checks(extra_check_, f.extra_checks);
     set_checks(wear_check_, f.wear_checks);
+    // A search stays on from record to record, but other flags may be set now.
+    for (QListWidget* l : {extra_check_, wear_check_}) {
+        filter_flags(l);
+        show_set_flags(l);
+    }
     set_text(edit_level_, f.level);
     set_text(edit_material_, f.material);
     set_text(edit_durability_, f.durability);
@@ -374,8 +499,9 @@
 }
 
 // Brings the General page forward and puts the cursor in the short description for a freshly
-// created record.
+// created record. Its flags are yet to be chosen, so the flag pages show all of them again.
 void TObjEdit::focus_new_record() {
+    for (const QListWidget* l : {extra_check_, wear_check_}) show_all_flags(l);
     tabs_->setCurrentIndex(0);
     edshortdescription_->setFocus();
 }
